The tests for the shared list's password leave several documented rules unchecked. They never put a password in PGPASSWORD, never ask which source the accepted password came from, and never open the list a second time with the same object. They also have no case for a computer without a keyring, for a keyring that does not answer, or for a login that succeeds on a server that lacks the database. A mistake in any of these could lose a remembered password or prompt the user needlessly. Please cover these cases against the real server, keeping every existing check.

The table in sources_data describes where a password is found and what a refusal does to it. Each row sets one environment value, a PGPASSFILE flag and a keyring entry, then states whether the list opens, how often the keyring is read, whether the entry is removed and whether a prompt may follow. That is a good frame, but it observes the outcome only from outside. Nothing in sources() asks the object itself which password it settled on.

The first gap is the environment. The comment on WatchDatabasePasswordFromEnvironment promises ZELMORA_WATCH_DATABASE_PASSWORD, else PGPASSWORD. The present setup inserts only the first name into variables, so the fallback is never exercised here. If the second lookup disappeared, every row of the table would still pass, and only libpq's own reading of PGPASSWORD would keep a user who relies on it from being sent to the keyring or to a prompt.

I add a pgPassword column and two rows. In the first, the program's own variable is unset, PGPASSWORD holds the right password and the keyring holds "wrong". The list must open with 0 keyring reads. In the second, the program's variable is right and PGPASSWORD is "wrong", so the list opens only if the program's variable wins. Together the rows pin both the fallback and the order.

Both values go into the QProcessEnvironment that is handed to the constructor, not into the process environment. This matters because libpq reads PGPASSWORD from the process by itself. With qputenv, a row could pass because libpq found the password, even if WatchDatabasePassword had ignored it. The injected environment leaves only the class under test to find it, and it leaks nothing into later rows.

The second gap is what the object reports after a success. The header says that password() is what the last successful open used, for other connections to the same list, and that it is empty when libpq found its own. Take the present "keyring" row: the right password is kept, the list opens and the keyring is read once. If source() answered None or password() came back empty, that row would still pass today, because neither is compared. With the new lines it fails, since it expects Source::Keyring and the server's password.

The PGPASSFILE row is the interesting counterpart. There the list opens with 0 keyring reads, password() must be empty and source() must be None, because the class handed over no password at all. The expected password follows from passFile, so it needs no column. The expected source gets a column, because deriving it in the test body would repeat the precedence rules that the table is meant to state.

I compare source() only when the list opens. The header does not say what it answers after a refusal, and a wrong environment password that stays could reasonably still report Environment. Fixing a value there would turn an implementation detail into a rule. The failing rows therefore carry None as a filler, and the comment on the column says that it is compared only when the list opens.

A second open belongs in the same branch. The class holds the password for a run, so opening again must succeed without asking the keyring again. For the "keyring" row the read count must stay at 1, and for the environment rows at 0. A regression that read the keyring on each open would be invisible today, because the count is taken after a single open. It could cost the user an unlock dialog on a real keyring.

The typed password gets the matching check. The present lines already compare password() after a typed open, both taken and refused, but they do not look at source(). I add Source::Typed for the rows that open and leave the refused row alone, for the reason given above.

Three situations do not fit the table, so they become tests of their own. The first is a computer without a keyring. The constructor accepts an empty KeyringMaker as well as one that answers null, and both mean that there is none. The likely mistake is a null dereference at the read or, later, at the write. The test therefore opens once without a password and then types the right one with remember set to true. The list must open even though the password cannot be stored anywhere.

The second is a keyring that stays silent. MemoryPasswordStore has silentReads for this: the entry is there, but read() answers nullopt. The right password sits in the entry, the open fails for want of one, and wantsPassword() must be true. The entry must survive, because the server never refused it. Code that cleaned up after any failed login would delete a good password just because the keyring was slow, so the test checks that removed is empty and that the entry is still stored.

The third is a failure that has nothing to do with the password. I take address() and change its database to one that the server does not have. The server checks the login first, so the keyring is read once and its right password is accepted, and only then does the missing database end the open. The failure is neither a missing nor a wrong password, so wantsPassword() must be false and the entry must remain. This completes the "refused keyring entry removed" row, which shows only the case where removal is right.

These tests need the keyring entry's name, which sources() and typedPassword() each build from the user and the port. Two more copies of that expression would be awkward, so I move it into a small member, keyringEntry(), and use it in all four places. I keep the name spelled out there and do not call the address's own method of that name. Otherwise a change in the stored entry's name would move the expectation with it, and remembered passwords would be orphaned without any test noticing.

Every existing row keeps its inputs and expectations and only gains the two new values, and every present comparison stays. The new checks rest on the rules stated in the headers and on the behaviour of the fixtures. One point still has to be confirmed when the tests run: the fixture's server must apply its password login to any database name. Its description says that it uses a password login throughout, so this is probably the case.

@@ -27,11 +27,15 @@
     void sources();
     void typedPassword_data();
     void typedPassword();
+    void withoutKeyring();
+    void silentKeyringKeepsItsEntry();
+    void otherFailureKeepsTheEntry();
     void refusalsReadFromTheServersMessages_data();
     void refusalsReadFromTheServersMessages();
 
 private:
     WatchDatabaseAddress address() const;
+    QString keyringEntry() const; // user@host:port, as the program must name it
 
     PostgresServer m_server;
     QTemporaryDir m_folder;
@@ -46,6 +50,10 @@
                                 m_server.port(),
                                 kDatabase,
                                 {}};
+}
+
+QString TestWatchDatabasePassword::keyringEntry() const {
+    return PostgresServer::user() + QStringLiteral("@127.0.0.1:%1").arg(m_server.port());
 }
 
 void TestWatchDatabasePassword::initTestCase() {
@@ -71,23 +79,36 @@
 
 void TestWatchDatabasePassword::sources_data() {
     QTest::addColumn<QString>("environment"); // ZELMORA_WATCH_DATABASE_PASSWORD
+    QTest::addColumn<QString>("pgPassword");  // PGPASSWORD
     QTest::addColumn<bool>("passFile");
     QTest::addColumn<QString>("kept"); // the keyring's entry; empty: none
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("keyringReads");
     QTest::addColumn<bool>("entryRemoved");
     QTest::addColumn<bool>("wantsPassword");
+    QTest::addColumn<int>("source"); // compared only when the list opens
+    const int none = int(WatchDatabasePassword::Source::None);
+    const int variable = int(WatchDatabasePassword::Source::Environment);
+    const int stored = int(WatchDatabasePassword::Source::Keyring);
     const QString right = PostgresServer::password();
-    QTest::newRow("environment first") << right << false << "wrong" << true << 0 << false << false;
+    QTest::newRow("environment first")
+        << right << "" << false << "wrong" << true << 0 << false << false << variable;
+    QTest::newRow("PGPASSWORD before the keyring")
+        << "" << right << false << "wrong" << true << 0 << false << false << variable;
+    QTest::newRow("own variable before PGPASSWORD")
+        << right << "wrong" << false << "" << true << 0 << false << false << variable;
     // A password from the environment stays: the user set it, and a prompt
     // would not change it.
-    QTest::newRow("wrong environment") << "wrong" << false << right << false << 0 << false << false;
+    QTest::newRow("wrong environment")
+        << "wrong" << "" << false << right << false << 0 << false << false << none;
     QTest::newRow("PGPASSFILE before the keyring")
-        << "" << true << "wrong" << true << 0 << false << false;
-    QTest::newRow("keyring") << "" << false << right << true << 1 << false << false;
+        << "" << "" << true << "wrong" << true << 0 << false << false << none;
+    QTest::newRow("keyring")
+        << "" << "" << false << right << true << 1 << false << false << stored;
     QTest::newRow("refused keyring entry removed")
-        << "" << false << "wrong" << false << 1 << true << true;
-    QTest::newRow("nothing anywhere") << "" << false << "" << false << 1 << false << true;
+        << "" << "" << false << "wrong" << false << 1 << true << true << none;
+    QTest::newRow("nothing anywhere")
+        << "" << "" << false << "" << false << 1 << false << true << none;
 }
 
 void TestWatchDatabasePassword::sources() {
@@ -98,16 +119,19 @@
     QFETCH(int, keyringReads);
     QFETCH(bool, entryRemoved);
     QFETCH(bool, wantsPassword);
+    QFETCH(QString, pgPassword);
+    QFETCH(int, source);
     if (passFile)
         qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
     auto keyring = std::make_shared<MemoryPasswordStore>();
-    const QString entry =
-        PostgresServer::user() + QStringLiteral("@127.0.0.1:%1").arg(m_server.port());
+    const QString entry = keyringEntry();
     if (!kept.isEmpty())
         keyring->entries[entry] = kept;
     QProcessEnvironment variables;
     if (!environment.isEmpty())
         variables.insert(QStringLiteral("ZELMORA_WATCH_DATABASE_PASSWORD"), environment);
+    if (!pgPassword.isEmpty())
+        variables.insert(QStringLiteral("PGPASSWORD"), pgPassword);
 
     WatchDatabasePassword password(
         address(), [keyring] { return keyring; }, variables);
@@ -117,6 +141,15 @@
     QCOMPARE(keyring->removed.contains(entry), entryRemoved);
     QCOMPARE(keyring->entries.count(entry) == 1, !kept.isEmpty() && !entryRemoved);
     QCOMPARE(password.wantsPassword(), wantsPassword);
+    if (opened.ok()) {
+        // What the run's other connections are given: nothing when libpq
+        // found the password itself.
+        QCOMPARE(int(password.source()), source);
+        QCOMPARE(password.password(), passFile ? QString() : PostgresServer::password());
+        // Opening again asks the keyring nothing more.
+        QVERIFY(password.open().ok());
+        QCOMPARE(keyring->reads, keyringReads);
+    }
     if (!opened.ok()) {
         QVERIFY2(opened.error().contains(QStringLiteral("127.0.0.1:%1").arg(m_server.port())),
                  qPrintable(opened.error()));
@@ -152,16 +185,61 @@
     QVERIFY(!password.wantsPassword());
     const auto opened = password.open();
     QVERIFY2(opened.ok() == opens, qPrintable(opened.error()));
-    const QString entry =
-        PostgresServer::user() + QStringLiteral("@127.0.0.1:%1").arg(m_server.port());
+    const QString entry = keyringEntry();
     QCOMPARE(keyring->entries.count(entry) == 1, kept);
     if (kept)
         QCOMPARE(keyring->entries[entry], typed);
     // Taken: kept for the run, for the refresh's own connections. Refused:
     // dropped, and the next open may ask again.
     QCOMPARE(password.password(), opens ? typed : QString());
+    if (opens)
+        QCOMPARE(int(password.source()), int(WatchDatabasePassword::Source::Typed));
     QCOMPARE(password.wantsPassword(), !opens);
     QCOMPARE(keyring->reads, 1);
+}
+
+void TestWatchDatabasePassword::withoutKeyring() {
+    using KeyringMaker = WatchDatabasePassword::KeyringMaker;
+    const KeyringMaker answersNull = [] { return std::shared_ptr<PasswordStore>(); };
+    for (const KeyringMaker& maker : {KeyringMaker(), answersNull}) {
+        WatchDatabasePassword password(address(), maker, QProcessEnvironment());
+        QVERIFY(!password.open().ok());
+        QVERIFY(password.wantsPassword());
+        // Nowhere to remember it: the list opens all the same.
+        password.setTyped(PostgresServer::password(), true);
+        const auto opened = password.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(password.password(), PostgresServer::password());
+    }
+}
+
+void TestWatchDatabasePassword::silentKeyringKeepsItsEntry() {
+    auto keyring = std::make_shared<MemoryPasswordStore>();
+    keyring->entries[keyringEntry()] = PostgresServer::password();
+    keyring->silentReads = true;
+    WatchDatabasePassword password(
+        address(), [keyring] { return keyring; }, QProcessEnvironment());
+    QVERIFY(!password.open().ok());
+    QVERIFY(password.wantsPassword());
+    QCOMPARE(keyring->reads, 1);
+    // The server never refused the entry's password.
+    QVERIFY(keyring->removed.isEmpty());
+    QCOMPARE(keyring->entries[keyringEntry()], PostgresServer::password());
+}
+
+void TestWatchDatabasePassword::otherFailureKeepsTheEntry() {
+    auto keyring = std::make_shared<MemoryPasswordStore>();
+    keyring->entries[keyringEntry()] = PostgresServer::password();
+    WatchDatabaseAddress elsewhere = address();
+    elsewhere.database = QStringLiteral("no_such_database");
+    WatchDatabasePassword password(
+        elsewhere, [keyring] { return keyring; }, QProcessEnvironment());
+    // The login is taken, the database is missing: no password would help.
+    QVERIFY(!password.open().ok());
+    QVERIFY(!password.wantsPassword());
+    QCOMPARE(keyring->reads, 1);
+    QVERIFY(keyring->removed.isEmpty());
+    QCOMPARE(keyring->entries[keyringEntry()], PostgresServer::password());
 }
 
 void TestWatchDatabasePassword::refusalsReadFromTheServersMessages_data() {
